Merging equal terms runs for every element of the grid, and its cost grows with the square of the list length. It is the natural place to speed up, but the tests only use lists of at most five terms, while an element can hold 340. A faster merge loop could reorder the remaining terms or go wrong on long lists without any test failing.

Please pin today's results for a term freed mid-list and for full lists: with no equal products, with paired products and with one long run. Also show that a count of 340 is accepted. Production code stays as it is.

The hot path is `merge_equal_terms`: `redfkq` calls for a merge of every element's list, and each term is compared with the terms after it. For a list of 340 terms with no equal products, that is 340 * 339 / 2 = 57,630 pair comparisons, and the largest of the four shared variants has 900 elements. This file holds tests, so it has no hot path of its own to speed up. The useful step here is to fix the results that a faster loop must reproduce, at the length where its speed matters.

The present cases are good at showing the rules but weak as a guard. In the first test, the term that merges is the last of three, so freeing its place moves nothing. The tempting shortcut for this loop is to drop the last term into the freed place instead of moving every later term up by one. That shortcut passes the first test, because the freed place is already the last one.

The order matters because the rule is defined by it. After a merge, the term that moves into the freed place is not compared in the same pass, so a different term in that place can change which merges happen at all. The existing comment about a term being "now 3" also tells me that later terms move up one place and keep their order. I want a check that states this directly.

So I add a short case with five terms, where the second is the first with its factors exchanged. The coefficients are 1, 2, 3, 4 and 5. The documented rule gives four terms with coefficients 3, 3, 4 and 5, followed by a zeroed place. The shortcut would give 3, 5, 3 and 4. The count is the same in both cases, so only a comparison of the whole list tells them apart.

For full length I need 340 products, no two of them alike in either order. Typing them out would be unreadable, so `distinct_terms` builds them from codes of the real form, function times 100 plus the two derivative orders, and takes each unordered pair once. Many of these pairs share one factor, and some share the sum of their factors: 121 with 100 and 120 with 101 both add up to 221. A fast comparison that reduces a pair to its sum would merge those two wrongly, and the list without equal products would catch it, since it must come back unchanged with a count of 340.

The second full list alternates 170 such terms with their partners, factors exchanged and coefficient 0.5. Each pass frees the place directly after its term, and the term that moves in belongs to the next pair, so skipping it in that pass loses nothing. The result is 170 terms in their original order, each coefficient larger by 0.5, and 170 zeroed places. The partners carry pair code 21 while the terms carry 11, so the check also shows that the earlier term keeps its own code.

The third shape is one long run of equal terms, where the skipping rule shows most. The present case has four terms with coefficient 1 and ends with 3 and 1. With m equal terms left, one pass absorbs m / 2 of them, rounded down. Starting from 340, the coefficients become 171, 85, 43, 21, 11, 5, 3 and 1, which add up to 340 again. A loop that merged the whole run at once would give a single term of 340. That may look tidier, but it is a different result from today's, and a speedup should not slip it in.

In the `redfkq` test, the count 341 is refused with a message that gives the range as 0 to 340, but the upper limit itself is not tried. I set the same element to 340 equal terms and run the routine again. I expect eight terms, a first coefficient of 171, an eighth of 1, and a zero in place nine. The listing must still have the three records of the refusal, which shows that a full list is not reported. The existing `memset` still clears the block afterwards.

I considered a test that measures time, but a limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. Comparing against a second, simple merge written in the test is another option, but then the expected values would come from code that could share a mistake. Expected results that can be worked out by hand are easier to trust.

All the coefficients I add are small integers or integers plus one half, so the float sums are exact and `EXPECT_EQ` is safe whatever the order of addition. The length comes from `ruvo31::p_itrm`, while the eight-term results belong to 340 specifically and would need working out again if that limit changed. The comment at the top speaks of hand-made lists only, so it has to mention full length as well. None of this makes the merge faster by itself; it makes a later speedup safe to attempt.

@@ -1,4 +1,4 @@
-// Merging of element term lists on hand-made lists.
+// Merging of element term lists on hand-made lists and at full length.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,12 +38,33 @@
   std::vector<std::int32_t> c1, c2, c3;
 };
 
+constexpr int full_list = ruvo31::p_itrm;  // the terms an element has room for
+
+// n products of two derivative codes, no two alike in either order; many
+// share one factor, some the sum of both. Coefficients count from 1.
+std::vector<Term> distinct_terms(int n) {
+  const auto code = [](int i) { return 100 * (i / 6 + 1) + 10 * (i % 6 / 2) + i % 2; };
+  std::vector<Term> out;
+  for (int i = 0; int(out.size()) < n; ++i)
+    for (int j = 0; j <= i && int(out.size()) < n; ++j)
+      out.push_back({float(out.size() + 1), code(i), code(j), 11});
+  return out;
+}
+
 TEST(MergeTerms, FactorsInEitherOrderMergeIntoTheEarlierTerm) {
   // W,x * W,y and W,y * W,x; the pair code is not compared.
   Columns c({{1.5f, 110, 101, 11}, {2.0f, 120, 100, 11}, {0.25f, 101, 110, 21}});
   const int n = merge_equal_terms(c.list(), 3);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(c.terms(3), (std::vector<Term>{{1.75f, 110, 101, 11}, {2.0f, 120, 100, 11}, {0, 0, 0, 0}}));
+}
+
+TEST(MergeTerms, TermsBehindAFreedPlaceMoveUpInOrder) {
+  Columns c({{1, 110, 101, 11}, {2, 101, 110, 11}, {3, 120, 100, 21}, {4, 100, 100, 22}, {5, 102, 100, 11}});
+  EXPECT_EQ(merge_equal_terms(c.list(), 5), 4);
+  EXPECT_EQ(c.terms(5),
+            (std::vector<Term>{
+                {3, 110, 101, 11}, {3, 120, 100, 21}, {4, 100, 100, 22}, {5, 102, 100, 11}, {0, 0, 0, 0}}));
 }
 
 TEST(MergeTerms, TermMovedIntoAFreedPlaceWaitsForTheNextPass) {
@@ -65,9 +86,36 @@
   EXPECT_EQ(merge_equal_terms(c.list(), 4), 2);
   EXPECT_EQ(c.terms(2), (std::vector<Term>{{3, 200, 200, 22}, {1, 200, 200, 22}}));
 
+  // A full list: each pass takes every second term of the run that is left.
+  Columns full(std::vector<Term>(full_list, Term{1, 200, 200, 22}), full_list);
+  EXPECT_EQ(merge_equal_terms(full.list(), full_list), 8);
+  std::vector<Term> left;
+  for (float f : {171.0f, 85.0f, 43.0f, 21.0f, 11.0f, 5.0f, 3.0f, 1.0f}) left.push_back({f, 200, 200, 22});
+  EXPECT_EQ(full.terms(8), left);
+
   Columns one({{7, 100, 100, 11}});
   EXPECT_EQ(merge_equal_terms(one.list(), 1), 1);
   EXPECT_EQ(merge_equal_terms(one.list(), 0), 0);
+}
+
+TEST(MergeTerms, FullListWithoutEqualProductsStaysAsItIs) {
+  const std::vector<Term> terms = distinct_terms(full_list);
+  Columns c(terms, full_list);
+  EXPECT_EQ(merge_equal_terms(c.list(), full_list), full_list);
+  EXPECT_EQ(c.terms(full_list), terms);
+}
+
+TEST(MergeTerms, FullListOfPairsHalvesInOrder) {
+  std::vector<Term> list, merged = distinct_terms(full_list / 2);
+  for (Term& t : merged) {
+    list.push_back(t);
+    list.push_back({0.5f, t.k2, t.k1, 21});
+    t.f += 0.5f;
+  }
+  merged.resize(full_list);  // the vacated places are zero
+  Columns c(list, full_list);
+  EXPECT_EQ(merge_equal_terms(c.list(), full_list), full_list / 2);
+  EXPECT_EQ(c.terms(full_list), merged);
 }
 
 class Redfkq : public testing::ListingTest {};
@@ -94,6 +142,14 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{" MESSAGE FROM SUBROUTINE REDFKQ:",
                                                  " IKT(  2) =        341  IS NOT WITHIN     0 TO   340",
                                                  " INCONSISTENT DATA: TERM LISTS LEFT AS THEY ARE"}));
+
+  q.ikt(2) = full_list;  // the largest count within range
+  for (int t = 1; t <= full_list; ++t)
+    q.fquad(t, 2) = 1.0f, q.kquad(t, 1, 2) = 200, q.kquad(t, 2, 2) = 200, q.kquad(t, 3, 2) = 22;
+  redfkq<ruvo31>();
+  EXPECT_EQ(q.ikt(2), 8);
+  EXPECT_EQ((std::array{q.fquad(1, 2), q.fquad(8, 2), q.fquad(9, 2)}), (std::array{171.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(listing().size(), 3u);  // no further message
   std::memset(&q, 0, sizeof q);
 }
 
